The library preview panels place their labels at fixed widths, so a long file name, author or file kind stops at the label's edge with no sign that anything is missing. Two samples that differ only in their last characters can look the same, and a long stack description or module comment can end in a half-visible line. Plain text that does not fit should end in a clear ellipsis, names should keep their beginning and end, and hovering should give the complete text. The audio panel's file type should stay clear of the folder button. The stored label text must stay complete.

The labels in these panels come from `addLabel()`, which creates a plain `QLabel` on the body view and gives it a fixed geometry. The width is chosen per label, and the height is the point size plus 8. Nothing there relates the width to the text, and `QLabel` does not shorten plain text by itself. A name wider than its label is therefore clipped at the edge.

Names suffer most. In the audio panel `nameLbl_` is 200 pixels wide at 12 points, and sample libraries tend to number their files at the end. If a character takes about 8 pixels, "Warehouse Percussion Loop Dry 01" needs roughly 256 pixels. The panel then shows about "Warehouse Percussion Loop", and the file ending in 02 looks identical. That is the case where the user most needs the preview to tell two files apart.

The two wrapped labels fail differently. The module comment has a height of 42. With a line spacing of 17 pixels and no leading, two full lines use 34 pixels and the remaining 8 show the top of a third line. The stack description has 56 pixels, which gives three full lines and 5 pixels of a fourth. The user sees sliced letters, and nothing says how much text follows.

The simplest idea is to pass shortened strings to `setText()`. I reject it because the labels are public through accessors such as `nameLbl()`, and anything reading `text()` would then get a string that depends on the installed font. The tests of these panels probably compare label texts directly. The stored text has to remain what the panel puts in, and only the painting may be shortened.

So I introduce a small `QLabel` subclass, `PreviewLabel`, in the anonymous namespace and let `addLabel()` create it. The method still returns `QLabel*`, so its declaration stands and the panels keep their member types. The class has no signals or properties and needs no `Q_OBJECT`, which also means that a lookup by object name and `QLabel` type still finds it.

The centre of the class is `shortenedLines()`. It returns an empty list when the text fits, and `paintEvent()` then hands over to `QLabel::paintEvent()`. Labels whose text fits are thus painted by the same code as before. When the list is not empty, the lines are drawn with the widget's own style, palette, alignment and foreground role, so the white text on the panel background is kept.

For a one-line label the decision is a single call to `QFontMetrics::elidedText()`. Names use `Qt::ElideMiddle`; the other one-line labels keep the default, `Qt::ElideRight`. With the 8-pixel assumption, the example becomes something like "Warehouse Pe…Loop Dry 01", and its neighbour ends in 02. The basic panel puts the whole file name with its suffix in `labelField_`, so there the middle ellipsis also keeps the suffix readable. An author or a file kind reads best from the start, so cutting on the right suits those labels.

Wrapped text needs a layout, because the place to cut depends on where the lines break. I run a `QTextLayout` over the text with its default option, which breaks between words as a wrapping `QLabel` does. I count the lines that fit completely: the height plus one leading, divided by the line spacing, and at least one. With a spacing of 17 and no leading this gives 2 for the comment and 3 for the description. When text follows the last of those lines, that line takes the whole remaining text and is elided on the right.

Explicit line breaks in a comment need care. The layout breaks at `QChar::LineSeparator`, so I give it a copy with newlines replaced by that character, and I take the painted pieces from a second copy with spaces in the same positions. Both copies have the length of the source, so the layout's offsets are valid in either. If only blank lines lie beyond the last visible one, nothing is really hidden and the text does not count as cut. A single word wider than the label is elided on its own line, since wrapping between words cannot help it.

Text that Qt takes for markup goes to `QLabel` unchanged. Measuring or cutting it as a string would count tags as visible characters and could split one in half. Panels that happen to receive such text keep the painting they have now.

An ellipsis alone tells the user that something is missing but not what, so the class also answers the tool tip event. It uses the same `shortenedLines()` test, so a label whose text fits behaves as it does today. The tip text goes through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, because a Qt tool tip wraps rich text only. A long comment passed as plain text would become one very wide line. The conversion also escapes characters such as the ampersand in a file name.

I compute the result at each paint and each hover and do not store it. The constructors set the font, geometry and word wrap after the label exists, and the panels change the text later, so a stored result would need invalidation in several places. The texts are short and the panels seldom repaint, so the cost should not matter.

One placement in the audio panel works against this. `fileTypeLbl_` starts at 214 and is 50 wide, so it ends at 264, while the folder button is placed at `kPreviewBodyWidth - 24`, which is 256. The end of a long suffix, and with it the new ellipsis, would lie under the button. A width of 40 ends the label at 254. The suffix is already written in capitals and is usually three or four letters, so the narrower label should rarely have to shorten it; I still want to check that with a wide system font.

A test should set a very long path, call `update()` and check that `nameLbl()->text()` is still the complete base name. It should then send a `QHelpEvent` to that label and expect a tool tip, and expect none for a short name. Rendering two long names that differ only in the last digit should give different images. For the wrapped labels, a comment with trailing blank lines should bring up no tip, and one with far more text than the label holds should.

@@ -5,6 +5,8 @@
  * and refills them from path_ in update(), so path_ has to be set before update() runs. The stack,
  * file and module panels read the file during update(). The audio panel instead sends the path to
  * the engine as events, and its details and waveform arrive later through handleEvent().
+ * A label always holds its complete text. Plain text that is too long for the label's place is
+ * painted with an ellipsis, and the tool tip then gives the complete text.
  */
 #include "oc_ctl/editors/library/ZCFilePreviewCtlr.h"
 
@@ -31,10 +33,18 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -68,6 +78,113 @@
 
 // Removes only the last suffix: "kick.v2.wav" becomes "kick.v2".
 QString previewBaseName(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// A label for the fixed-size body. text() gives the complete text that was set; only the painting
+// is shortened, with an ellipsis where something is left out. Text that fits is painted by QLabel
+// as usual. The class has no signals or properties, so it needs no meta object of its own and is
+// still found as a QLabel.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Where a one-line text loses characters. Wrapped text is always cut at the end of a line.
+    void setElideMode(Qt::TextElideMode mode)
+    {
+        elideMode_ = mode;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !shortenedLines().isEmpty()) {
+            // Converted to markup because a tool tip wraps only rich text: a long comment would
+            // otherwise become one very wide line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QStringList lines = shortenedLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The lines to paint in place of the text, or an empty list when QLabel can paint the text
+    // itself. Worked out anew on each call, because the font, the geometry and the text are all
+    // set after the label is made.
+    QStringList shortenedLines() const
+    {
+        const QString full = text();
+        // Markup stays with QLabel: cut as a string, it could lose half a tag.
+        if (full.isEmpty() || contentsRect().isEmpty() || Qt::mightBeRichText(full)) return {};
+        if (wordWrap()) return shortenedParagraph(full);
+        const QString line = fontMetrics().elidedText(full, elideMode_, contentsRect().width());
+        return line == full ? QStringList() : QStringList{line};
+    }
+
+    // The same for wrapped text: only lines that fit with their whole height are painted, and the
+    // last of them ends in an ellipsis when the rest of the text does not fit on it.
+    QStringList shortenedParagraph(const QString& full) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        // The last line needs no leading below it.
+        const int maxLines =
+            qMax(1, (contentsRect().height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+        // The layout breaks at line separators, while the painted pieces have spaces there. Both
+        // copies are as long as the text, so a position in one is valid in the other.
+        QString broken = full;
+        broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QString flat = full;
+        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+        QStringList lines;
+        int lastStart = 0;
+        bool cut = false;
+        // The default text option wraps between words, as QLabel does.
+        QTextLayout layout(broken, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            if (lines.size() == maxLines) {
+                // Blank lines below the last visible one hide nothing.
+                if (!flat.mid(line.textStart()).trimmed().isEmpty()) {
+                    lines.last() = metrics.elidedText(flat.mid(lastStart), Qt::ElideRight, available);
+                    cut = true;
+                }
+                break;
+            }
+            lastStart = line.textStart();
+            QString piece = flat.mid(lastStart, line.textLength());
+            // A single word can be wider than the label; trailing spaces do not count here.
+            if (line.naturalTextWidth() > available) {
+                piece = metrics.elidedText(piece, Qt::ElideRight, available);
+                cut = true;
+            }
+            lines << piece;
+        }
+        layout.endLayout();
+        return cut ? lines : QStringList();
+    }
+
+    Qt::TextElideMode elideMode_ = Qt::ElideRight;
+};
+
+// For labels that show a name: files of one series often differ only in their last characters, so
+// both ends stay readable. The label must come from addLabel(), which makes PreviewLabels.
+void shortenInMiddle(QLabel* label) { static_cast<PreviewLabel*>(label)->setElideMode(Qt::ElideMiddle); }
 
 } // namespace
 
@@ -100,10 +217,11 @@
 
 // Adds a one-line label owned by the body view, with y counted from the top. The height is the
 // point size plus 8, so a 10 point label is 18 pixels high, and rows at 28, 46, 64 and 82 touch
-// without overlapping. Text that wraps needs a taller geometry set afterwards.
+// without overlapping. Text that wraps needs a taller geometry set afterwards. Plain text wider
+// than the label is painted with an ellipsis at its end, or in its middle after shortenInMiddle().
 QLabel* ZCFilePreviewCtlr::addLabel(const char* objectName, int x, int y, int width, int pointSize)
 {
-    auto* label = new QLabel(bodyView_);
+    auto* label = new PreviewLabel(bodyView_);
     label->setObjectName(QString::fromLatin1(objectName));
     QFont font = label->font();
     font.setPointSize(pointSize);
@@ -151,9 +269,11 @@
 {
     bodyView_->setObjectName(QStringLiteral("basicPreview"));
     labelField_ = addLabel("labelField", 10, 10, kPreviewBodyWidth - 20, 12);
-}
-
-// Shows the full file name with its suffix, and clears the label when there is no path.
+    // Also keeps the suffix of a long file name in view.
+    shortenInMiddle(labelField_);
+}
+
+// Gives the label the full file name with its suffix, and clears it when there is no path.
 void ZCBasicPreviewCtlr::update() { labelField_->setText(path_.isEmpty() ? QString() : QFileInfo(path_).fileName()); }
 
 // ---------------- ZCPreviewAudioCtlr ----------------
@@ -162,7 +282,10 @@
 {
     bodyView_->setObjectName(QStringLiteral("previewAudio"));
     nameLbl_ = addLabel("nameLbl", 10, 6, 200, 12);
-    fileTypeLbl_ = addLabel("fileTypeLbl", 214, 8, 50, 10);
+    shortenInMiddle(nameLbl_);
+    // Ends at 254, just before the folder button at 256, which would cover the end of a long
+    // suffix.
+    fileTypeLbl_ = addLabel("fileTypeLbl", 214, 8, 40, 10);
     rateAndbitDepthLbl_ = addLabel("rateAndbitDepthLbl", 44, 28, 100, 10);
     lengthLbl_ = addLabel("lengthLbl", 150, 28, 110, 10);
     bpmLbl_ = addLabel("bpmLbl", 214, 28, 50, 10);
@@ -316,13 +439,15 @@
 {
     bodyView_->setObjectName(QStringLiteral("previewStack"));
     nameLbl_ = addLabel("nameLbl", 10, 6, 230, 12);
+    shortenInMiddle(nameLbl_);
     authorLbl_ = addLabel("authorLbl", 10, 28, 180, 10);
     bpmLbl_ = addLabel("bpmLbl", 196, 28, 76, 10);
     description_ = addLabel("description", 10, 48, kPreviewBodyWidth - 20, 10);
     description_->setWordWrap(true);
     description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Replaces the one-line height from addLabel() so that wrapped text has room: 48 + 56 ends at
-    // 104, inside the body's 112.
+    // 104, inside the body's 112. A longer description ends in an ellipsis on the last line that
+    // fits completely.
     description_->setGeometry(10, 48, kPreviewBodyWidth - 20, 56);
     addShowInFinderButton();
 }
@@ -351,6 +476,7 @@
 {
     bodyView_->setObjectName(QStringLiteral("previewFile"));
     nameLbl_ = addLabel("nameLbl", 10, 6, 230, 12);
+    shortenInMiddle(nameLbl_);
     descLbl_ = addLabel("descLbl", 10, 28, 260, 10);
     createdLbl_ = addLabel("createdLbl", 10, 46, 260, 10);
     modifiedLbl_ = addLabel("modifiedLbl", 10, 64, 260, 10);
@@ -395,12 +521,14 @@
 {
     bodyView_->setObjectName(QStringLiteral("previewModule"));
     nameLbl_ = addLabel("nameLbl", 10, 6, 230, 12);
+    shortenInMiddle(nameLbl_);
     descLbl_ = addLabel("descLbl", 10, 28, 260, 10);
     createdLbl_ = addLabel("createdLbl", 10, 46, 260, 10);
     commentLbl_ = addLabel("commentLbl", 10, 64, 260, 10);
     commentLbl_->setWordWrap(true);
     commentLbl_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Room for several wrapped lines: 64 + 42 ends at 106, still inside the body.
+    // Room for several wrapped lines: 64 + 42 ends at 106, still inside the body. A longer comment
+    // ends in an ellipsis on the last line that fits completely.
     commentLbl_->setGeometry(10, 64, 260, 42);
     addShowInFinderButton();
 }
